When a picked photo cannot be turned into JPEG bytes, the capture step carries on as if nothing happened. The task gets empty photo data, a hash of nothing, and the text editor opens, so the user ends up with a photo task that has no photo and no hint why.

In that case the task should be dropped the way a cancel drops it, with nothing written to its data, and the user should see a short message that the photo could not be added. A photo without any area should count as such a photo. Picks that encode properly and ordinary cancels should behave as they do today.

`imagePickerController` takes the result of `storedJPEG(photo)` and uses it without looking at it. If `_taskData` is set, the bytes go in under `TaskDataKey::data` and their MD5 goes in under `TaskDataKey::hashstring`. After that the status bar setting is applied and `handOffToTextEditor` runs. Nothing between the encoding and the hand-off asks whether there is a photo to store.

An empty result is possible by contract. `storedJPEG` already returns an empty vector for a null photo, and `UIImageJPEGRepresentation` is documented to return nothing for a null image, which is what it receives if `redraw` comes back without a picture. The null photo is caught earlier in the picker callback, but a failed redraw or a failed encoding is not. The cause is therefore a missing decision in the callback: an empty vector already means "no photo", and nobody acts on it.

Take a pick whose encoding yields zero bytes. Today `data` is set to an empty value and `hashstring` to `d41d8cd98f00b204e9800998ecf8427e`, the MD5 of no input, which looks like a perfectly valid hash. The text editor then opens on that task. With the new check, neither key is written, the delegate receives `cancelTaskWithController`, the picker is dismissed and the message appears. For a pick that yields, say, 180,000 bytes, the check is false, and the same two values are written before the same hand-off.

I considered handing the task on without a photo, because the callback already does that when `_taskData` is missing. That would spare the bad hash, but the user asked for a photo task and would still land in the editor without one and without an explanation. Keeping the picker open for another try is also tempting. However, the picker base class keeps a `_finished` flag and probably reports only one pick, so the screen could be left unresponsive. Ending the step is the safer outcome.

The cancel path already has the right ending: tell the delegate, apply the status bar setting, dismiss with animation. I want the failure to follow exactly that order, so I move those steps into a file-local `dropTask` and call it from both callbacks. It has to be a free function, because a new member would need a declaration in the class header. The task is available through the public `task()` accessor, but there is no accessor for the delegate, so the weak pointer is passed in. Both callbacks hold `keepAlive` for their whole body, so the controller and the referenced weak pointer stay valid even if the delegate lets go of the picker.

For the message I use the progress overlay in `Util`. `showHUDWithText` puts it up, and `hideHUDWithText` with the same text turns it into a text-only message and takes it away after a delay. It is drawn on the overlay window, so dismissing the picker should not take it down. I show it after `dropTask`, so that anything the delegate does with the overlay while it handles the cancel comes first. With a delay of 1.5 the message stays for 1.5 seconds and then fades over another 1.5. The text is a plain English constant; whether it should go through a string table still has to be checked.

A photo with no area is the one unusable input I can recognise before any drawing. `storedJPEG` currently passes whatever `scaledSize` returns straight to `redraw`, so a photo of 0 × 480 points reaches the drawing code with a zero width, and the result depends on how that code and the encoder treat it. The new lines hold the scaled size in a local and return an empty vector when either side is zero or negative. That photo then definitely takes the failure path. The comparison is with zero and not with one, so a very thin photo whose scaled side is a fraction of a point is still attempted.

Camera shots deserve a thought, because they are written to the saved photos album before the encoding. I leave that order alone. If the JPEG cannot be made, the user at least may still have the shot in the album, and moving the write behind the check would throw it away exactly when it matters most. The early return for a pick with no photo object also stays as it is, since it means the picker delivered nothing, not that a photo failed.

The benchmark that calls `storedJPEG` directly gets the same bytes for any photo with a positive scaled size, because the redraw and `kJPEGQuality` are unchanged. The comment at the top of the file says what drops a task, so it has to mention the new case too.

A test should pick a zero-area image with a delegate and `TaskData` in place. It should expect one cancel with the right task, no value under `data` or `hashstring`, and no text editor. A second test should pick a normal image and check that the data and its hash are stored and that no cancel is sent. A plain cancel should still notify the delegate before the dismissal, and it should show no message.

@@ -2,8 +2,9 @@
  * Runs the system image picker as the capture step of a photo task and acts as its own picker
  * delegate. A chosen photo goes through scaledSize, redraw and JPEG encoding in storedJPEG. The
  * bytes and their hash are written to the task's TaskData, and the task is handed on to the text
- * editor. A cancel asks the task delegate to drop the task. The status bar style is Default while
- * the picker is loaded and is set back to BlackOpaque when the controller is destroyed.
+ * editor. A cancel asks the task delegate to drop the task, and so does a photo that gives no JPEG
+ * bytes, which also shows a short message. The status bar style is Default while the picker is
+ * loaded and is set back to BlackOpaque when the controller is destroyed.
  */
 #include "Classes/Editors/AddImageViewController.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr double kJPEGQuality = 1.0;
+
+// What the user reads when a photo gives no JPEG, and the seconds it stays before it fades.
+constexpr const char* kPhotoFailedText = "This photo could not be added.";
+constexpr double kPhotoFailedDelay = 1.5;
 
 // The photo drawn afresh at `size` points, one pixel a point.
 std::shared_ptr<UIImage> redraw(const std::shared_ptr<UIImage>& photo, CGSize size)
@@ -44,6 +49,26 @@
     auto drawn = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     return drawn;
+}
+
+// Ends the capture without a photo: the task is dropped and the picker goes away. The caller keeps
+// the picker alive meanwhile.
+void dropTask(AddImageViewController& picker, const std::weak_ptr<TaskDelegate>& taskDelegate)
+{
+    // The delegate hears of it before the picker is dismissed.
+    if (auto delegate = taskDelegate.lock())
+        delegate->cancelTaskWithController(&picker, picker.task());
+    applyStatusBarSetting();
+    picker.dismissViewControllerAnimated(true, nullptr);
+}
+
+// Tells the user that the photo was not taken over. The message lies on the overlay window, so it
+// outlasts the picker.
+void showPhotoFailed()
+{
+    Util::showHUDWithText(kPhotoFailedText, 0);
+    // Passing the text again makes it a text-only message until it fades.
+    Util::hideHUDWithText(kPhotoFailedText, kPhotoFailedDelay);
 }
 
 } // namespace
@@ -72,7 +97,11 @@
 {
     if (!photo)
         return {};
-    return UIImageJPEGRepresentation(redraw(photo, scaledSize(photo->size())), kJPEGQuality);
+    const CGSize size = scaledSize(photo->size());
+    // A photo without an area has nothing to draw; it counts as one that gives no JPEG.
+    if (size.width <= 0 || size.height <= 0)
+        return {};
+    return UIImageJPEGRepresentation(redraw(photo, size), kJPEGQuality);
 }
 
 void AddImageViewController::viewDidLoad()
@@ -94,6 +123,13 @@
         UIImageWriteToSavedPhotosAlbum(photo);
 
     const auto jpeg = storedJPEG(photo);
+    // No bytes means no photo to keep: the task ends as after a cancel, its TaskData untouched,
+    // and the user is told why.
+    if (jpeg.empty()) {
+        dropTask(*this, _taskDelegate);
+        showPhotoFailed();
+        return;
+    }
     // Without TaskData the task is still handed on, with no photo stored.
     if (_taskData) {
         _taskData->setValue(TaskDataKey::data, jpeg);
@@ -107,11 +143,7 @@
 void AddImageViewController::imagePickerControllerDidCancel(UIImagePickerController*)
 {
     auto keepAlive = self<AddImageViewController>();
-    // The delegate hears of the cancel before the picker is dismissed.
-    if (auto delegate = _taskDelegate.lock())
-        delegate->cancelTaskWithController(this, _task);
-    applyStatusBarSetting();
-    dismissViewControllerAnimated(true, nullptr);
+    dropTask(*this, _taskDelegate);
 }
 
 void AddImageViewController::navigationControllerWillShowViewController(UIViewController*, UIViewController*, bool)
